The bulk print tests know the last printed page only by its invoice number and grand total, and the range cases compare just the number. The same number can be stored in two series, so a run that printed the other series' invoice, or left lines off the page, would still pass those cases.

Let a run also report which product codes its last page shows. Use that to cover a range of series B, the number 6 stored in both A and B, and a bulk print made while something is typed on the sales invoice screen.

The struct `Printed` tells a test three things about a run: how many jobs the queue completed, and the invoice number and grand total on the last page. In the range test each case compares `printed.jobs` and `printed.lastNumber` with its expectation. Neither of these values says which series the page came from or which lines stand on it.

That matters because an invoice is identified by series and number together. Take the case `{"a", "6", "6"}` with one copy, which expects one job and the last number "6". If the program looked up the number without the series and printed the invoice B 6, the run would still give one job and "6", and the case would pass. A page of A 6 that lost its second line would also pass there, since the range test does not look at the grand total.

The product codes are the natural evidence. The fixture's layout prints the product code of every line in a column of its own, and the lines stored for these invoices carry short codes such as U1 and U2. A 6 carries both of them, while B 6 carries only U2, so the codes separate the two invoices even though the number does not. They also show that a page has every line it should have, in order.

I considered putting the series on the page and reading it back, but that would change the layout that all the tests in this suite share. Comparing grand totals in every case is another option, but then each case needs an amount written the way the running locale writes it, and a wrong amount says little about which invoice was printed. A short list of codes is independent of the locale and names the lines directly in a failure message.

So `Printed` gets a `lastCodes` string, filled in `run` from the words it has already read out of the PDF. No second call of pdftotext is needed. A small helper, `productCodes`, keeps the words that are one of the letters K, U or X followed only by digits, and joins them with a space. The pattern is anchored at both ends, so a special code such as OKU1, which the fixture derives from the product code, does not match.

The order of the words needs care. pdftotext returns words in its own reading order, and a wrapped description can spread the rows of one invoice unevenly, so I do not want to depend on how it groups them. The helper takes the list by value and sorts it by `yMin` before filtering, which makes "from the top down" true whatever order the tool gives. This needs `<algorithm>` for `std::sort`. When a run completes no job, `run` returns before reading a page, so `lastCodes` stays empty, as the number does.

In the range test each case gains its expected codes. For `{"A", "5", "7"}` with two copies the last page must show "U1 U2 U3 U4", and for `{"a", "6", "6"}` it must show "U1 U2". Under the present checks a page of B 6 satisfies the second case; under the new ones it gives "U2" and fails. I also add `{"B", "5", "6"}` with two copies. Series B has no invoice 5 while series A does, so exactly two jobs are right, and the last page must show the number "6" and the code "U2". A run that mixed A 5 into the range would complete more jobs than that.

The number stored in both series deserves a test of its own, because there the two pages can be compared directly. It prints A 6, B 6 and A 9 one after the other. B 6 holds the same single line as A 9, so their grand totals must be equal, and A 6 has one more line, so its total must differ from that of B 6. This ties the totals to the right series without writing any amount into the test. Each of the three runs must first complete one job and have a grand total at its place, because otherwise two "?" values would compare as equal.

Of what was printed, the test with something typed on the sales invoice screen currently checks only that three jobs came out. A run that printed the screen's unsaved content in place of a stored invoice would also give three jobs. I keep the result of that run and require the last page to be number "7" with "U1 U2 U3 U4", both with the header only and with an unsaved line. The line added there has no typed product code that I know of, so the codes on the page have to come from the stored invoice.

All of this only adds checks: the existing counts, numbers and message expectations stay as they are. I leave the codes out of runs whose codes have two digits, because a longer code ends closer to the special code beside it and pdftotext could probably join the two. What `run` can read is still the last page only, since each job replaces the PDF of the one before, so the comment on `Printed` keeps speaking of the last one.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace belgeon;
 using namespace belgeon::test;
@@ -119,12 +121,24 @@
         return std::nullopt;
     }
 
+    // The product codes of a page's lines (K, U or X and a number) from the top
+    // down, a space between them.
+    static QString productCodes(QList<PdfWord> words) {
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        static const QRegularExpression code(QStringLiteral("^[KUX]\\d+$"));
+        QStringList codes;
+        for (const PdfWord& w : words) {
+            if (code.match(w.text).hasMatch()) codes << w.text;
+        }
+        return codes.join(u' ');
+    }
+
     // What a run left on the sheet's queue: how many jobs it completed, and
-    // the last one's invoice number and grand total (a page of the sheet's
-    // paper each).
+    // the last one's invoice number, grand total and product codes (a page of
+    // the sheet's paper each).
     struct Printed {
         int jobs = 0;
-        QString lastNumber, lastGrandTotal;
+        QString lastNumber, lastGrandTotal, lastCodes;
     };
     Printed run(const BulkPrintRequest& request, const Sheet& sheet = {}) {
         auto* screen = qobject_cast<BulkPrintScreen*>(window->openScreen(QStringLiteral("Form31")));
@@ -147,6 +161,7 @@
         const QList<PdfWord> words = pdfWords(pdf);
         out.lastNumber = wordAt(words, sheet, 18, 1).value_or("?");
         out.lastGrandTotal = wordAt(words, sheet, 19, 12, true).value_or("?");
+        out.lastCodes = productCodes(words);
         return out;
     }
 
@@ -170,11 +185,13 @@
         int copies;
         int jobs;
         QString last;
+        QString lastCodes;
     } cases[] = {
-        {{"A", "5", "7"}, 2, 6, "7"},
-        {{"A", "6", "9"}, 1, 3, "9"},  // no invoice 8
-        {{"a", "6", "6"}, 1, 1, "6"},
-        {{"A", "20", "30"}, 1, 0, {}},
+        {{"A", "5", "7"}, 2, 6, "7", "U1 U2 U3 U4"},
+        {{"A", "6", "9"}, 1, 3, "9", "U2"},  // no invoice 8
+        {{"a", "6", "6"}, 1, 1, "6", "U1 U2"},
+        {{"B", "5", "6"}, 2, 2, "6", "U2"},  // the invoice 5 is of series A alone
+        {{"A", "20", "30"}, 1, 0, {}, {}},
     };
     for (const Case& c : cases) {
         const std::string what = (c.request.firstNumber + "-" + c.request.lastNumber).toStdString();
@@ -184,12 +201,31 @@
         const Printed printed = run(c.request);
         EXPECT_EQ(printed.jobs, c.jobs) << what;
         EXPECT_EQ(printed.lastNumber, c.last) << what;
+        EXPECT_EQ(printed.lastCodes, c.lastCodes) << what;
         EXPECT_EQ(dialogs.texts(), QStringList({bulktext::confirmation, bulktext::completed})) << what;
         ASSERT_EQ(dialogs.printDialogsShown.size(), 1) << what;
         EXPECT_EQ(currentPrinterName(), "Fatura") << "the chosen printer stays the program's";
     }
     EXPECT_EQ(completedJobs("Diger"), otherJobs) << "nothing on the printer of the print settings";
     EXPECT_FALSE(invoiceScreen()) << "the sales invoice screen is not needed";
+}
+
+// B 6 holds the same single line as A 9; A 6 holds that line and one more.
+TEST_F(BulkPrintJobTest, ANumberStoredInTwoSeriesIsPrintedFromTheSeriesOfTheRange) {
+    dialogs.printChoice = PrintChoice{"Fatura", 1};
+    const Printed ofA = run({"A", "6", "6"});
+    const Printed ofB = run({"B", "6", "6"});
+    const Printed sameLine = run({"A", "9", "9"});
+    for (const Printed* p : {&ofA, &ofB, &sameLine}) {
+        ASSERT_EQ(p->jobs, 1);
+        EXPECT_NE(p->lastGrandTotal, "?");
+    }
+    EXPECT_EQ(ofA.lastNumber, "6");
+    EXPECT_EQ(ofB.lastNumber, "6");
+    EXPECT_EQ(ofA.lastCodes, "U1 U2");
+    EXPECT_EQ(ofB.lastCodes, "U2");
+    EXPECT_EQ(ofB.lastGrandTotal, sameLine.lastGrandTotal);
+    EXPECT_NE(ofB.lastGrandTotal, ofA.lastGrandTotal);
 }
 
 // Whatever edge the queue declares, none included.
@@ -261,7 +297,10 @@
 
         dialogs.clear();
         dialogs.printChoice = PrintChoice{"Fatura", 1};
-        EXPECT_EQ(run({"A", "5", "7"}).jobs, 3) << c.what;
+        const Printed printed = run({"A", "5", "7"});
+        EXPECT_EQ(printed.jobs, 3) << c.what;
+        EXPECT_EQ(printed.lastNumber, "7") << c.what << ": the stored invoice, not the screen's";
+        EXPECT_EQ(printed.lastCodes, "U1 U2 U3 U4") << c.what;
         EXPECT_EQ(dialogs.texts(), QStringList({bulktext::confirmation, bulktext::completed})) << c.what;
         ASSERT_EQ(invoiceScreen(), invoice) << c.what;
         const InvoiceScreen after = invoice->invoiceScreen();
